When one of this fuzz target's checks fails, the report is a fixed phrase such as "the script's own text is refused", and the values that broke the rule are lost. The refusal message from the parser is also dropped, and a split that is refused reads the same as one that gives different words. Make each failure report also state the values involved, and the parser's message where a refusal caused the failure. Inputs are arbitrary bytes, so the report must stay readable on one line. The checks must stay as strict as they are, and passing inputs should not pay for building reports.

Expect takes a condition and a fixed phrase, prints the phrase after "device options: " and aborts. That is the whole report. For a check such as "single-quoted words" it says which rule broke, but not which text was split, what came back or what should have come back. The fuzzer probably keeps the crashing input, but that input is raw bytes, and someone still has to work out by hand how it became words and then options.

In several places the missing information already exists when the check fails. ConfigProblem returns a sentence that explains why a device cannot present itself, yet the present line only asks whether that sentence is empty. ParseStatusScript and SplitShellWords both fill error when they refuse, and error is never printed. These calls exist to give a person a reason, so the harness should pass that reason on.

The split checks have a further problem, because they join two different failures with &&. If SplitShellWords refuses the quoted text, or accepts it and returns different words, the output is the same "single-quoted words". The first points to quote handling and the second to how the words are assembled. I want to keep the result of the call in a variable, so that the report can say either that the text was refused, with the message, or what it split into instead of the expected words.

The obvious solution is a third std::string parameter on Expect, but it has two faults. First, the text would be built for every check on every input, including all the passing ones, and a fuzz target lives on throughput. Second, the order in which function arguments are evaluated is unspecified in C++. In a call where the condition is ParseStatusScript(script, again, error) and the detail reads error, the detail could be built before the parser has run and would then show an empty message. So Expect becomes a template that takes a callable and invokes it only inside the failing branch. By then the condition has been evaluated, and lambdas that capture by reference read the final values of error and again.

The values cannot be printed as they stand. A word may hold a newline, a control character or a NUL, and fprintf with %s would stop at the NUL. I therefore need a small helper that puts text in double quotes, puts a backslash before a quote or a backslash, and writes each byte outside 0x20 to 0x7E as \x and exactly two hex digits. A word made of a, a double quote and a newline appears as "a\"\x0A". The byte has to go through unsigned char first, because plain char may be signed and a byte such as 0xFF would otherwise compare as negative and be formatted as a long number. An overload for a vector of words puts the quoted words in brackets, so an empty word shows as "" and an empty list as [].

Take the script accept,busy:3 and suppose that ParseStatusScript refused the text that StatusScriptText makes of it. The present lines print "device options: the script's own text is refused" and nothing more. The new lines print the same phrase, then a colon, the quoted script text, " gave " and the parser's message in quotes. If the text is accepted but reads back differently, the report shows both texts with " came back as " between them. For a chunk size of 0 with an ideal of 0 and a maximum of 16384, the report gives "ideal 0, max 16384" and then the words, so it is clear at once which of the two values is wrong.

The plain-word check gains in a similar way. Its phrase is "a plain word with blanks", but the condition also fails for an empty word, and in that case the phrase misleads. With the word printed in quotes next to the text it came from, "" and "a b" can be told apart. I leave the phrase alone, since the added values settle the ambiguity.

No condition should become weaker. The two quoted splits share one vector named again, so the second split also relies on SplitShellWords replacing what the first one left there. A separate function with a fresh vector for each call would silently lose that. A local lambda that captures again and error by reference keeps the sharing and still avoids writing the report twice. In CheckParse, the result of ConfigProblem and the text of the script go into named constants, which lets the check and the report use the same value.

The detail lambdas must not change what is tested either, and they do not, because they only run when the process is about to abort. The temporary string that detail returns lives until the end of the fprintf call, so passing its c_str() is safe. The existing phrases and the "device options: " prefix stay at the start of the line, so anything that matches on them should still work.

There is no separate test to add, since this code is itself the test, and every input that passes today should still pass. To check the reports, I would temporarily invert one condition at a time and read the output. The cases worth trying are a word with a NUL and a byte above 0x7F, an empty list of words, and both outcomes of a failed split. Each should give a single line that holds the whole value.

@@ -12,9 +12,11 @@
 
 namespace {
 
-void Expect(bool same, const char* what) {
+// `detail` returns the text that names the values at fault. It runs only on a failure,
+// after the condition: passing inputs do not pay for it, and it sees the final values.
+template <class Detail> void Expect(bool same, const char* what, Detail detail) {
     if (!same) {
-        std::fprintf(stderr, "device options: %s\n", what);
+        std::fprintf(stderr, "device options: %s: %s\n", what, detail().c_str());
         std::abort();
     }
 }
@@ -36,22 +38,54 @@
     return quoted + "\"";
 }
 
+// For reports: the text in double quotes on one line, each byte that is not printable
+// ASCII as \xNN.
+std::string Visible(const std::string& text) {
+    std::string visible = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned int>(byte));
+            visible += hex;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            visible += '\\';
+        visible += c;
+    }
+    return visible + "\"";
+}
+
+std::string Visible(const std::vector<std::string>& words) {
+    std::string visible = "[";
+    for (const std::string& word : words)
+        visible += (visible.size() > 1 ? ", " : "") + Visible(word);
+    return visible + "]";
+}
+
 void CheckParse(const std::vector<std::string>& words) {
     DeviceOptions options;
     std::string error;
     if (!ParseDeviceOptions(words, options, error)) {
-        Expect(!error.empty(), "refused without a message");
+        Expect(!error.empty(), "refused without a message", [&] { return Visible(words); });
         return;
     }
-    Expect(ConfigProblem(options.device).empty(), "accepted a device that cannot present itself");
-    Expect(options.idealChunkSize > 0 && options.maxChunkSize > 0, "a chunk size of 0");
+    const std::string problem = ConfigProblem(options.device);
+    Expect(problem.empty(), "accepted a device that cannot present itself",
+           [&] { return Visible(problem) + " for the words " + Visible(words); });
+    Expect(options.idealChunkSize > 0 && options.maxChunkSize > 0, "a chunk size of 0", [&] {
+        return "ideal " + std::to_string(options.idealChunkSize) + ", max " +
+               std::to_string(options.maxChunkSize) + " for the words " + Visible(words);
+    });
     if (options.device.script.empty())
         return; // every portion accepted: a state no script text names
+    const std::string script = StatusScriptText(options.device.script);
     StatusScript again;
-    Expect(ParseStatusScript(StatusScriptText(options.device.script), again, error),
-           "the script's own text is refused");
-    Expect(StatusScriptText(again) == StatusScriptText(options.device.script),
-           "the script's text reads back differently");
+    Expect(ParseStatusScript(script, again, error), "the script's own text is refused",
+           [&] { return Visible(script) + " gave " + Visible(error); });
+    Expect(StatusScriptText(again) == script, "the script's text reads back differently",
+           [&] { return Visible(script) + " came back as " + Visible(StatusScriptText(again)); });
 }
 
 } // namespace
@@ -69,15 +103,25 @@
             dual += DoubleQuoted(word) + "\t";
         }
         std::vector<std::string> again;
-        Expect(SplitShellWords(single, again, error) && again == words, "single-quoted words");
-        Expect(SplitShellWords(dual, again, error) && again == words, "double-quoted words");
+        const auto checkSplit = [&](const std::string& quoted, const char* what) {
+            const bool split = SplitShellWords(quoted, again, error);
+            Expect(split && again == words, what, [&] {
+                return Visible(quoted) + (split ? " split into " + Visible(again) +
+                                                      " instead of " + Visible(words)
+                                                : " was refused with " + Visible(error));
+            });
+        };
+        checkSplit(single, "single-quoted words");
+        checkSplit(dual, "double-quoted words");
         if (text.find_first_of("'\"\\") == std::string::npos)
             for (const std::string& word : words)
                 Expect(!word.empty() && word.find_first_of(" \t\n") == std::string::npos,
-                       "a plain word with blanks");
+                       "a plain word with blanks",
+                       [&] { return Visible(word) + " from " + Visible(text); });
         CheckParse(words);
     } else {
-        Expect(!error.empty(), "a split refused without a message");
+        Expect(!error.empty(), "a split refused without a message",
+               [&] { return Visible(text); });
     }
 
     // Words as they come, NUL-separated, so option names need no quoting to be found.
